The Expert dialog gives no sign of which MP3 settings have been moved away from their defaults. The only way to find out is to press Default, and that overwrites the record at once. Cancel afterwards brings back the check boxes, but not ATH control or de-emphasis.

While the dialog is open, it should say which of its ten settings, as currently shown, are not at their default, or that all of them are. It should follow each change, and each check box should tell its own default in a tooltip. What OK, Default and Cancel store must stay the same.

The Expert dialog shows eight check boxes and two lists, and none of the boxes says what its default is. A cleared "Bit reservoir" box looks just as ordinary as a cleared "Private" box, although the first is a deviation and the second is the normal state. A user who wants to know whether an odd-sounding MP3 comes from a forgotten switch gets no help from the window.

The one tool on offer is the Default button, and it is a poor way to ask a question. OnDefault calls RestoreMp3ExpertDefaults on the encoder settings and the profile straight away, and only then refreshes the controls. The comment there says that Cancel after Default stores the earlier switches again. That covers the switches alone, because Mp3ExpertValues has eight bool members and no field for either list. Someone who presses Default just to compare therefore loses their ATH control and de-emphasis choices.

I could make Cancel put the two lists back as well, but that changes what Cancel stores, and the file's opening comment states that the lists store a pick at once. Changing that is a separate decision. The actual need is to see the deviations without pressing anything, so the dialog should show them and leave the storing alone.

I want one line of text between the lists and the buttons. It reads "All settings are at their defaults." or "Not at default: " followed by short names. Setting the deviating boxes in bold would be the other obvious way, but bold captions change width and shift the grid, and bold says nothing to someone who does not already know the convention. A sentence explains itself.

The line names what deviates but does not say which way the default goes. For a check box that follows from its state, yet it helps to see it before touching anything, so each box gets a tooltip, "Default: on" or "Default: off". The two lists do not need one, because the first entry of each is already called "Default".

The default values should not be typed in a second time here. A fresh BE_CONFIG carries default member initialisers for every field the dialog shows, and Mp3ExpertFromConfig already turns a record into the eight switches. Passing BE_CONFIG{} through it gives the switch defaults, and athControl and deEmphasis of the same kind of record give 0 for both lists. RestoreMp3ExpertDefaults probably sets the same values. That still has to be checked, because if the two disagreed, the line would name a setting right after Default was pressed.

To compare the boxes with the defaults I need the values currently shown, and OnOkButton already builds exactly that, one assignment per box. ShowValues holds the same eight pairs in the opposite direction, and the order array in the constructor lists the boxes once more. Adding a fourth list of pairs for the new line would invite a mistake such as comparing Private with the default of Original. So I put the pairs into one table, kExpertSwitches, with a pointer to the check box member, a pointer to the bool member and the short name. The check box members of CExpertDlg are public, so a table in the unnamed namespace can refer to them.

With the table in place, ShowValues and OnOkButton become a loop and a call to SwitchesShown, and the grid loop takes its boxes from the table too. The table keeps the sequence of the old order array, so CRC to short blocks stay in column 0 and reservoir to copyright in column 1. The const_cast in that loop goes away, because the table holds plain QCheckBox pointers. The names in the line also follow the order on screen, with the two lists last.

The header stays as it is, so the label cannot become a member. It does not have to: the constructor creates it, the layout places it and the dialog owns it, and a lambda captures the pointer for the signal connections. The lambda is connected with the dialog as context object, and the label is a child of that dialog, so the captured pointer is safe while the dialog is in use.

The choice of signal matters for the lists. The existing connections use activated, which the comment beside them describes as a user's pick only, and that is right for storing. The line has to follow setCurrentIndex as well, since OnDefault fills the lists that way, so it listens to currentIndexChanged. For the boxes, toggled covers both a click and setChecked. The new connections only set a text, so filling controls from code still stores nothing. When a control already has the value it is set to, no signal comes, but then the line is already correct. One explicit call after connecting supplies the first text.

Take a record with noRes at 1 and athControl at 2, and everything else at its default. At present the dialog opens with "Bit reservoir" clear and ATH control on "Disabled", and nothing marks either as unusual. With the change it opens with "Not at default: bit reservoir, ATH control" below the lists, and the tooltip of "Bit reservoir" says "Default: on". Pressing Default should turn the line into "All settings are at their defaults.", provided the restored values match a fresh record.

Now take a record that is entirely at its defaults. The line says so on opening. Unticking "Original" changes it to "Not at default: original" immediately, although nothing is stored until OK, and ticking it again brings the first sentence back. The line speaks of what the controls show, which is also what OK would store for the boxes. A list without a selection has currentIndex -1. That differs from 0, so the setting is named, which is right for a stored value the list has no entry for.

The text can get long. With all ten names it is roughly 145 characters, so the label wraps. I reserve the height of three text lines and align the text at the top, so that the rows above do not jump when names come and go.

A test should pin a fresh record giving the all-defaults sentence, a record with the two deviations above giving both names in that order, and a toggle changing the text both ways. It should also press Default and expect the all-defaults sentence, since that guards the assumption about the two sources of defaults. For the shared table, it is worth ticking each box alone, pressing OK, and checking that only the matching field of the record changed. The tooltips need one box that defaults to on and one that defaults to off.

@@ -2,7 +2,9 @@
  * Implements two modal dialogs that change the MP3 record while they are open. The expert dialog
  * gathers its check boxes on OK, but its two lists store a pick at once. The preset dialog stores
  * a click at once, so its OK just closes it. Both take their starting values in the constructor,
- * and Cancel uses these to go back.
+ * and Cancel uses these to go back. The expert dialog also names, in a line above its buttons, the
+ * settings that are not shown at their defaults, so that nobody has to press Default, which stores
+ * at once, just to find out.
  */
 #include "app/settings/mp3_expert_dialog.h"
 
@@ -13,8 +15,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/main_dialog.h"
@@ -24,6 +28,63 @@
 using namespace plenvo;
 
 namespace {
+
+// One check box of the expert dialog, the switch it stands for and the short name by which the
+// line of differences calls it.
+struct ExpertSwitch {
+    QCheckBox* CExpertDlg::*box;
+    bool Mp3ExpertValues::*value;
+    const char* name;
+};
+
+// The eight switches in their order on screen. Filling the boxes, reading them and comparing them
+// with the defaults all go through this table, so a box is paired with its switch just once.
+constexpr ExpertSwitch kExpertSwitches[] = {
+    {&CExpertDlg::m_checkCrc, &Mp3ExpertValues::crc, "CRC"},
+    {&CExpertDlg::m_checkStrictIso, &Mp3ExpertValues::strictIso, "ISO compliance"},
+    {&CExpertDlg::m_checkDiffChannels, &Mp3ExpertValues::diffChannels, "block types per channel"},
+    {&CExpertDlg::m_checkShortBlocks, &Mp3ExpertValues::shortBlocks, "short blocks"},
+    {&CExpertDlg::m_checkReservoir, &Mp3ExpertValues::bitReservoir, "bit reservoir"},
+    {&CExpertDlg::m_checkOriginal, &Mp3ExpertValues::original, "original"},
+    {&CExpertDlg::m_checkPrivate, &Mp3ExpertValues::privateBit, "private"},
+    {&CExpertDlg::m_checkCopyright, &Mp3ExpertValues::copyright, "copyright"},
+};
+
+// The defaults are those of a fresh record, so they are not spelled out a second time here.
+Mp3ExpertValues DefaultSwitches()
+{
+    return Mp3ExpertFromConfig(BE_CONFIG{});
+}
+
+// The switches as the check boxes show them now, stored or not.
+Mp3ExpertValues SwitchesShown(const CExpertDlg& d)
+{
+    Mp3ExpertValues v;
+    for (const ExpertSwitch& s : kExpertSwitches)
+        v.*s.value = (d.*s.box)->isChecked();
+    return v;
+}
+
+// The line of differences: the names of the settings not shown at their default, the switches
+// first and the two lists last. A list without a selection (-1) holds a stored value it does not
+// know, which is not the default either, and is therefore named too.
+QString DifferenceText(const CExpertDlg& d)
+{
+    const BE_CONFIG fresh{};
+    const Mp3ExpertValues defaults = DefaultSwitches();
+    const Mp3ExpertValues shown = SwitchesShown(d);
+    QStringList names;
+    for (const ExpertSwitch& s : kExpertSwitches)
+        if (shown.*s.value != defaults.*s.value)
+            names << QString::fromLatin1(s.name);
+    if (d.m_comboAth->currentIndex() != fresh.athControl)
+        names << QStringLiteral("ATH control");
+    if (d.m_comboDeEmphasis->currentIndex() != fresh.deEmphasis)
+        names << QStringLiteral("de-emphasis");
+    if (names.isEmpty())
+        return QStringLiteral("All settings are at their defaults.");
+    return QStringLiteral("Not at default: %1").arg(names.join(QStringLiteral(", ")));
+}
 
 // Builds a right-aligned button row, the leading stretch taking the spare width. The returned
 // layout has no parent yet, so the caller must add it to another layout, which then owns it.
@@ -66,18 +127,30 @@
     m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
 
     auto* checks = new QGridLayout;
-    const QCheckBox* order[] = {m_checkCrc, m_checkStrictIso, m_checkDiffChannels, m_checkShortBlocks,
-                                m_checkReservoir, m_checkOriginal, m_checkPrivate, m_checkCopyright};
+    const Mp3ExpertValues defaults = DefaultSwitches();
     // Fills two columns of four from top to bottom: i = 2 lands in row 2 of column 0, i = 5 in row
-    // 1 of column 1. The order of the array is therefore the order on screen.
-    for (int i = 0; i < 8; ++i)
-        checks->addWidget(const_cast<QCheckBox*>(order[i]), i < 4 ? i : i - 4, i < 4 ? 0 : 1);
+    // 1 of column 1. The order of kExpertSwitches is therefore the order on screen.
+    for (int i = 0; i < 8; ++i) {
+        const ExpertSwitch& s = kExpertSwitches[i];
+        QCheckBox* box = this->*s.box;
+        // The two lists need no such tip, because their first entry is called "Default" already.
+        box->setToolTip(defaults.*s.value ? QStringLiteral("Default: on")
+                                          : QStringLiteral("Default: off"));
+        checks->addWidget(box, i < 4 ? i : i - 4, i < 4 ? 0 : 1);
+    }
     auto* lists = new QFormLayout;
     lists->addRow(QStringLiteral("&ATH control:"), m_comboAth);
     lists->addRow(QStringLiteral("D&e-emphasis:"), m_comboDeEmphasis);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(checks);
     layout->addLayout(lists);
+    // Room for three lines of text is kept from the start, so that the rows above do not move when
+    // names come and go.
+    auto* differences = new QLabel(this);
+    differences->setWordWrap(true);
+    differences->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    differences->setMinimumHeight(3 * differences->fontMetrics().lineSpacing());
+    layout->addWidget(differences);
     layout->addLayout(ButtonRow({m_btnOK, m_btnDefault, m_btnCancel}));
 
     const BE_CONFIG& be = dlg.m_encoder.m_beConfig;
@@ -92,6 +165,15 @@
     // and in OnDefault stores nothing.
     connect(m_comboAth, &QComboBox::activated, this, &CExpertDlg::OnSelChangeAthControl);
     connect(m_comboDeEmphasis, &QComboBox::activated, this, &CExpertDlg::OnSelChangeDeEmphasis);
+    // The line of differences must follow values set from code as well, as OnDefault does, hence
+    // toggled and currentIndexChanged here. It only sets a text and stores nothing.
+    const auto showDifferences = [this, differences] { differences->setText(DifferenceText(*this)); };
+    for (const ExpertSwitch& s : kExpertSwitches)
+        connect(this->*s.box, &QCheckBox::toggled, this, showDifferences);
+    connect(m_comboAth, &QComboBox::currentIndexChanged, this, showDifferences);
+    connect(m_comboDeEmphasis, &QComboBox::currentIndexChanged, this, showDifferences);
+    // The controls were filled before these connections, so the first text is set by hand.
+    showDifferences();
     connect(m_btnOK, &QPushButton::clicked, this, &CExpertDlg::OnOkButton);
     connect(m_btnDefault, &QPushButton::clicked, this, &CExpertDlg::OnDefault);
     connect(m_btnCancel, &QPushButton::clicked, this, &CExpertDlg::OnCancelButton);
@@ -99,14 +181,8 @@
 
 void CExpertDlg::ShowValues(const Mp3ExpertValues& v)
 {
-    m_checkCrc->setChecked(v.crc);
-    m_checkStrictIso->setChecked(v.strictIso);
-    m_checkDiffChannels->setChecked(v.diffChannels);
-    m_checkShortBlocks->setChecked(v.shortBlocks);
-    m_checkReservoir->setChecked(v.bitReservoir);
-    m_checkOriginal->setChecked(v.original);
-    m_checkPrivate->setChecked(v.privateBit);
-    m_checkCopyright->setChecked(v.copyright);
+    for (const ExpertSwitch& s : kExpertSwitches)
+        (this->*s.box)->setChecked(v.*s.value);
 }
 
 void CExpertDlg::OnSelChangeAthControl(int index)
@@ -123,15 +199,7 @@
 
 void CExpertDlg::OnOkButton()
 {
-    Mp3ExpertValues v;
-    v.crc = m_checkCrc->isChecked();
-    v.strictIso = m_checkStrictIso->isChecked();
-    v.diffChannels = m_checkDiffChannels->isChecked();
-    v.shortBlocks = m_checkShortBlocks->isChecked();
-    v.bitReservoir = m_checkReservoir->isChecked();
-    v.original = m_checkOriginal->isChecked();
-    v.privateBit = m_checkPrivate->isChecked();
-    v.copyright = m_checkCopyright->isChecked();
+    const Mp3ExpertValues v = SwitchesShown(*this);
     // The values passed cover just the eight check boxes; a pick in the two lists was stored by
     // its own handler.
     StoreMp3Expert(m_dlg.m_encoder, *m_dlg.GetApp(), v);
@@ -150,7 +218,8 @@
     RestoreMp3ExpertDefaults(m_dlg.m_encoder, *m_dlg.GetApp());
     // Shown from the restored record, not from constants, so the boxes match what was really set.
     // m_remembered stays as it was, and a Cancel after Default therefore stores the earlier
-    // switches again.
+    // switches again. The line of differences follows through the signals of the controls that
+    // change here.
     ShowValues(Mp3ExpertFromConfig(m_dlg.m_encoder.m_beConfig));
     m_comboAth->setCurrentIndex(m_dlg.m_encoder.m_beConfig.athControl);
     m_comboDeEmphasis->setCurrentIndex(m_dlg.m_encoder.m_beConfig.deEmphasis);
